When the tracing harness fails, the mtdunlock tests blame mtdunlock. If the fork or the wait fails, the run counts as exit status 0, and the log and error text of an earlier run may be read as its own. A failed redirection of standard error goes unnoticed, and so does a failed write of the stand-in /dev/mtd0. The static-link test passes on an ELF file without program headers. We want these situations to fail the test with a message that says what went wrong, so that a result always speaks about mtdunlock itself. Expectations about mtdunlock's behaviour stay the same.

I start from what `traced` promises. It forks, runs mtdunlock under strace in the child, and returns an exit status, the captured standard error and the traced MTD requests. The test then compares these values with what a case expects. That only makes sense if the run took place and the files belong to it, and the present code checks neither.

The clearest fault is the wait. `status` starts at 0, and the result of `waitpid` is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A run whose end nobody observed is therefore reported as a clean exit, and a case that expects status 0 passes its status check for no reason.

A failed fork leads to the same place. `fork` returns -1, the `pid == 0` branch is skipped, and `waitpid(-1, &status, 0)` waits for any child. With no child around it fails with `ECHILD`, and `traced` returns status 0 for a process that never existed. Under the new lines `pid < 0` is handled before anything else, and the result says "fork: " followed by the text for `errno`.

The files make this worse. `kLog` and `kErr` are fixed paths, and nothing removes them between runs. After a failed fork both still hold what an earlier run wrote, so the old requests and the old error text are compared with the new case. The failure message then shows a log that looks real and belongs to something else. I remove both files before the fork. A file that is already absent is fine, so `ENOENT` counts as success, while any other `unlink` error is reported with the path.

In the child, the result of `open(kErr, ...)` goes straight into `dup2`. If the open fails, `dup2(-1, 2)` fails as well, descriptor 2 stays what it was, and mtdunlock writes its messages to the test's own standard error. The file that is read afterwards does not contain them. A case that expects no message could then pass although mtdunlock printed one, which is the kind of silent pass I want to exclude. The child now ends with its own exit code when either call fails.

The child already uses exit codes for its other failures: 125 for an unreadable /proc/self/fd, 126 for a refused seccomp filter and 127 for a failed `execvp`. The parent does not interpret them, so the test shows only a number that differs from the expected status. I give these codes names, add 124 for the redirection, and translate them in one function, `childTrouble`. That function also covers a child ended by a signal, which today becomes a bare -1.

I considered a close-on-exec pipe that carries `errno` from the child to the parent. It would separate setup failures from mtdunlock's own exit codes completely. However, the child deliberately closes everything from descriptor 3 upwards so that the device becomes descriptor 3, and a pipe would have to be exempted from that and kept out of the way. The exit codes are already there, and mtdunlock's own results are probably just 0 and 1, so naming the codes is the smaller and clearer step.

The result gets a new first member, `trouble`, which is empty when there is an outcome to judge. I prefer this to gtest assertions inside `traced`, because a fatal assertion needs a function returning void and `traced` returns a value. The caller asserts `trouble` first, and the `SCOPED_TRACE` with the case name is already in force there. An `ASSERT_EQ` is right at this point, since comparing status, error text and requests is meaningless without a run. It does end the test at that case, just as the existing assertion on the number of requests does.

With a name for the /proc/self/fd failure, the message that the child writes to descriptor 2 is no longer needed. Today it ends up in `kErr` and shows up only as a mismatch in the error text. From now on the text in `trouble` states the same fact directly. This is a change in the wording of a failure, and no check is lost by it.

One more situation belongs to the wait. A signal handled in the test process can interrupt `waitpid` with `EINTR`, and the child is still running at that moment. I repeat the call in that case and treat any other result than `pid` as trouble. After a normal end I set the status and the error text, and then check that the log is readable. Because the old log is gone by then, a missing file really means that strace wrote none in this run, and the captured error text is appended because strace probably explains itself there.

As an example, take a child in which `execvp` cannot find strace. Today `traced` returns status 127 together with the requests parsed from whatever log an earlier run left, and the test prints a status mismatch plus possible mismatches in the requests. Under the new lines `childTrouble` sees 127 and returns "strace could not be run". `traced` returns at once, and the only failure printed is that sentence under the case name. For an exit status of 1, `childTrouble` returns an empty string, and the values reach the comparisons as they do now.

`SetUp` has a similar gap. It writes 4096 bytes of 0xff through a temporary `std::ofstream` and never asks whether that worked. If /dev/mtd0 cannot be created, mtdunlock is then judged for failing to open it. I keep the same path and contents, close the stream explicitly so that a failed flush is noticed as well, and assert that it is still good. A fatal failure in `SetUp` keeps gtest from running the test body.

The static-link test can pass without having looked at anything. It reads an `Elf64_Ehdr` and loops over `e_phnum` entries, so with `e_phnum` equal to 0 there is no iteration and no expectation. A relocatable object file is such an input: it has a valid ELF header and normally no program headers, and the test accepts it as a static program. The new assertions demand the ELF magic, the 64-bit class, at least one program header and entries of the size of `Elf64_Phdr`, so the object file fails at the header count. A static 64-bit executable meets all four, and the existing expectations on `PT_INTERP` and `PT_DYNAMIC` then apply to real entries.

One limit remains. If strace itself starts but cannot run mtdunlock, it ends with an ordinary failure status that `childTrouble` cannot tell from mtdunlock's own. The error text would still contain strace's message, so the existing comparison of `r.err` should catch it. What has to hold after the change is that a healthy run yields an empty `trouble` in every case, because the new assertion runs in the same loop as the old ones. To see the other branches I would run the test by hand once without strace in the path and once with a directory in place of /tmp/mtdunlock.err. The first should name strace, and the second should report that the path cannot be removed.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -76,7 +78,37 @@
     return n == 0 ? highest : -1;
 }
 
+// How the forked child ends when it does not get as far as strace, which
+// otherwise passes on the exit status of mtdunlock.
+enum : int {
+    kNoErrorFile = 124,
+    kNoDescriptorList = 125,
+    kNoFilter = 126,
+    kNoStrace = 127,
+};
+
+// Why a child that ended with this wait status has no outcome of mtdunlock to
+// show, or "" when it has one.
+std::string childTrouble(int status) {
+    if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kNoErrorFile:
+            return std::string("standard error could not be sent to ") + kErr;
+        case kNoDescriptorList:
+            return "/proc/self/fd is unreadable";
+        case kNoFilter:
+            return "the seccomp filter was refused";
+        case kNoStrace:
+            return "strace could not be run";
+    }
+    return "";
+}
+
+// Removes what an earlier run left, so that it is not read as this one's.
+bool removeStale(const char* path) { return unlink(path) == 0 || errno == ENOENT; }
+
 struct Traced {
+    std::string trouble;  // why there is no outcome to judge, "" when there is one
     int status;
     std::string err;
     std::vector<std::string> requests;  // the traced MTD requests
@@ -88,31 +120,51 @@
     for (const auto& i : inject) words.insert(words.end(), {"-e", "inject=ioctl:" + i});
     words.push_back(MTDUNLOCK);
     words.insert(words.end(), args.begin(), args.end());
+    Traced r{"", -1, "", {}};
+    for (const char* path : {kLog, kErr})
+        if (!removeStale(path)) {
+            r.trouble = std::string("cannot remove ") + path + ": " + std::strerror(errno);
+            return r;
+        }
     pid_t pid = fork();
+    if (pid < 0) {
+        r.trouble = std::string("fork: ") + std::strerror(errno);
+        return r;
+    }
     if (pid == 0) {
-        int fd = open(kErr, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 2);
+        const int fd = open(kErr, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0 || dup2(fd, 2) != 2) _exit(kNoErrorFile);
         // The device is then descriptor 3, as on the handset.  close_range
         // came with Linux 5.9; before it, one by one up to the highest open.
         if (close_range(3, ~0u, 0) != 0) {
             const int highest = highestOpenDescriptor();
-            if (highest < 0) {
-                static const char kNoFds[] = "mtdunlock test: /proc/self/fd unreadable\n";
-                (void)!write(2, kNoFds, sizeof kNoFds - 1);
-                _exit(125);
-            }
+            if (highest < 0) _exit(kNoDescriptorList);
             for (int i = 3; i <= highest; ++i) close(i);
         }
-        if (unlockErr != 0 && !refuseUnlock(unlockErr)) _exit(126);
+        if (unlockErr != 0 && !refuseUnlock(unlockErr)) _exit(kNoFilter);
         std::vector<char*> argv;
         for (auto& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        _exit(127);
+        _exit(kNoStrace);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    Traced r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, testkit::readFile(kErr), {}};
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        r.trouble = std::string("waitpid: ") + std::strerror(errno);
+        return r;
+    }
+    r.trouble = childTrouble(status);
+    if (!r.trouble.empty()) return r;
+    r.status = WEXITSTATUS(status);
+    r.err = testkit::readFile(kErr);
+    if (access(kLog, R_OK) != 0) {
+        r.trouble = "strace left no log: " + r.err;
+        return r;
+    }
     std::istringstream log(testkit::readFile(kLog));
     for (std::string line; std::getline(log, line);)
         if (line.find("/dev/mtd") != std::string::npos ||
@@ -124,7 +176,12 @@
 
 class Strace : public ::testing::Test {
   protected:
-    void SetUp() override { std::ofstream("/dev/mtd0") << std::string(4096, '\xff'); }
+    void SetUp() override {
+        std::ofstream device("/dev/mtd0");
+        device << std::string(4096, '\xff');
+        device.close();
+        ASSERT_TRUE(device.good()) << "the stand-in /dev/mtd0 could not be written";
+    }
 };
 
 TEST_F(Strace, RequestsAndOutcomes) {
@@ -205,6 +262,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Traced r = traced(c.inject, c.args, c.unlockErr);
+        ASSERT_EQ("", r.trouble);
         EXPECT_EQ(c.status, r.status);
         EXPECT_EQ(c.err, r.err);
         ASSERT_EQ(c.lines.size(), r.requests.size()) << testkit::readFile(kLog);
@@ -225,6 +283,11 @@
     std::ifstream in(MTDUNLOCK, std::ios::binary);
     Elf64_Ehdr eh{};
     ASSERT_TRUE(in.read(reinterpret_cast<char*>(&eh), sizeof eh));
+    // Without program headers to look at, the loop below would find no fault.
+    ASSERT_EQ(0, std::memcmp(eh.e_ident, ELFMAG, SELFMAG)) << "not an ELF file";
+    ASSERT_EQ(ELFCLASS64, eh.e_ident[EI_CLASS]);
+    ASSERT_GT(eh.e_phnum, 0) << "no program headers";
+    ASSERT_EQ(sizeof(Elf64_Phdr), eh.e_phentsize);
     for (int i = 0; i < eh.e_phnum; ++i) {
         Elf64_Phdr ph{};
         in.seekg(static_cast<std::streamoff>(eh.e_phoff + i * eh.e_phentsize));
